In the register of children, the description of each plain text column the clerk types takes two lines. One gives its shape and the other is an accessor lambda that differs from its neighbours only in the field it returns. The few things that matter, namely name, label, field and whether the search box looks in it, are hard to pick out or check. Make each of these columns a short single entry. Column order, names, labels, uses and field bindings must stay as they are.

Nine columns of the `you` table follow one pattern: `XinName`, `XieHao`, `HuJi`, `JiaZhangName`, `tel`, `add`, `BeiZhu`, `BanJi` and `sex`. Each is `K::Text`, each carries `kTyped`, and each has a lambda that takes a `C&` and returns one `QString` member. So `K::Text`, `kTyped` and the whole lambda signature are written nine times, although only the stored name, the label, the member and sometimes `Searched` change. A reader who wants to check that `BanJi` is searched and bound to `c.BanJi` has to read past that repeated text on two lines.

The shared part belongs in a small function template, `typedText`, whose template argument is a pointer to a `QString` member of `ChildRecord`. It takes the name, the label and an optional `alsoUses`, and returns a `Field<ChildRecord>`. The member has to be a template argument because `Field` stores its accessor as a plain function pointer, and a lambda that captured a runtime member pointer would not convert to that type. With the member fixed at compile time, the lambda inside `typedText` captures nothing and converts just as the present ones do.

I considered a macro that makes both the stored name and the member from one token. It would save one more repetition, but it would hide the stored name behind preprocessor text, and that name is what someone searches for when following a column into the database code. I keep the name as a literal directly beside the member. The compiler still does not check that the two agree, exactly as today, but a mismatch is easier to spot when both stand at the start of the same line.

I also considered making the helper cover the remaining typed columns, and decided against it. `StartDate` and `LeaveDate` are `K::Date`, `ShengDate` has a separate export heading, and `imgUrl` has `Logged | Edited` without `Exported`. Covering them would need parameters for kind, heading and a replacement set of uses, and most calls would never need those. Written out in full, these four rows show that they differ from the ordinary case. `kTyped` is needed both by the helper and by the rows that stay explicit, so it moves from the function body to an unnamed namespace above it, and its meaning stays in one place.

Two entries show that the result is the same. For `HuJi` the present row gives kind `Text`, label 户籍, uses `Exported | Logged | Edited` and an accessor that returns `c.HuJi`. The new entry passes no `alsoUses`, so the uses are `kTyped | 0`, which is the same set, and the accessor returns `child.*Member` with `Member` equal to `&C::HuJi`. For `XinName` the present uses are `Searched | kTyped`. The new entry passes `Searched`, and `kTyped | Searched` is the same value.

Order matters more than it may seem, because `ChildStore` pairs lists of column names with lists of values, so each new entry has to stand exactly where the old row stood. The heading also needs care: the nine rows give none today, and `typedText` leaves it at its default, so `header()` still falls back to the label. The comment at the top says that every typed column is bound by an accessor lambda in its own row, which would no longer describe the table, so it needs new wording.

A test should pin the description down rather than the helper. It can check that `names(Searched)` is `XinName`, `XieHao`, `StartDate`, `BanJi` in that order, and that `imgUrl` is missing from `names(Exported)`. The most useful check gives every field of a `ChildRecord` a different text and compares `value(record, name)` for each bound column with the expected member. That catches two swapped bindings, which the compiler accepts both before and after this change.

@@ -1,21 +1,35 @@
 /*
  * Describes the register of children, the table you, as a RecordTable whose columns follow the
- * child screen's order. The first call builds it and later calls share it. Each column the clerk
- * types is bound to its ChildRecord field by an accessor lambda. The key and the pinyin initials
- * have no accessor, so the record struct never holds them.
+ * child screen's order. The first call builds it and later calls share it. typedText() makes each
+ * plain text column the clerk types and binds it to its ChildRecord field. ShengDate, StartDate,
+ * imgUrl and LeaveDate differ from those, so they spell out their shape and accessor lambda. The
+ * key and the pinyin initials have no accessor, so the record struct never holds them.
  */
 #include "core/records/Child.h"
 
 namespace shouju {
+
+namespace {
+
+// A column the clerk types goes into the exports, the log's change lines and the screen's write.
+constexpr unsigned kTyped = Exported | Logged | Edited;
+
+// A plain text column the clerk types, bound to the record's field Member. alsoUses names what it
+// takes part in beyond kTyped. Its label is its export header too.
+template <QString ChildRecord::*Member>
+Field<ChildRecord> typedText(const QString& name, const QString& label, unsigned alsoUses = 0)
+{
+    return {{name, ColumnKind::Text, label, kTyped | alsoUses},
+            [](ChildRecord& child) -> QString& { return child.*Member; }};
+}
+
+} // namespace
 
 // Each call returns the same table object, built on the first call.
 const RecordTable<ChildRecord>& childRecord()
 {
     using K = ColumnKind;
     using C = ChildRecord;
-    // A column the clerk types goes into the exports, the log's change lines and the screen's
-    // write.
-    constexpr unsigned kTyped = Exported | Logged | Edited;
     // The RecordTable constructor adds Stored to every column, so YouID and XinNamePY count among
     // the stored names too. imgUrl lacks Exported, so photos stay out of exports. XinNamePY has no
     // accessor, so values() gives it an empty string and fromValues() skips it. With no final
@@ -24,28 +38,19 @@
         QStringLiteral("you"), QStringLiteral("名册"), QStringLiteral("人"),
         {
             {{QStringLiteral("YouID"), K::Key, QStringLiteral("ID"), Exported}},
-            {{QStringLiteral("XinName"), K::Text, QStringLiteral("姓名"), Searched | kTyped},
-             [](C& c) -> QString& { return c.XinName; }},
-            {{QStringLiteral("XieHao"), K::Text, QStringLiteral("学号"), Searched | kTyped},
-             [](C& c) -> QString& { return c.XieHao; }},
-            {{QStringLiteral("HuJi"), K::Text, QStringLiteral("户籍"), kTyped},
-             [](C& c) -> QString& { return c.HuJi; }},
-            {{QStringLiteral("JiaZhangName"), K::Text, QStringLiteral("家长"), kTyped},
-             [](C& c) -> QString& { return c.JiaZhangName; }},
-            {{QStringLiteral("tel"), K::Text, QStringLiteral("电话"), kTyped},
-             [](C& c) -> QString& { return c.tel; }},
+            typedText<&C::XinName>(QStringLiteral("XinName"), QStringLiteral("姓名"), Searched),
+            typedText<&C::XieHao>(QStringLiteral("XieHao"), QStringLiteral("学号"), Searched),
+            typedText<&C::HuJi>(QStringLiteral("HuJi"), QStringLiteral("户籍")),
+            typedText<&C::JiaZhangName>(QStringLiteral("JiaZhangName"), QStringLiteral("家长")),
+            typedText<&C::tel>(QStringLiteral("tel"), QStringLiteral("电话")),
             {{QStringLiteral("ShengDate"), K::Text, QStringLiteral("身份证"), kTyped, QStringLiteral("身份证号码")},
              [](C& c) -> QString& { return c.ShengDate; }},
             {{QStringLiteral("StartDate"), K::Date, QStringLiteral("入学时间"), Searched | kTyped},
              [](C& c) -> QString& { return c.StartDate; }},
-            {{QStringLiteral("add"), K::Text, QStringLiteral("家庭地址"), kTyped},
-             [](C& c) -> QString& { return c.add; }},
-            {{QStringLiteral("BeiZhu"), K::Text, QStringLiteral("备注"), kTyped},
-             [](C& c) -> QString& { return c.BeiZhu; }},
-            {{QStringLiteral("BanJi"), K::Text, QStringLiteral("班级"), Searched | kTyped},
-             [](C& c) -> QString& { return c.BanJi; }},
-            {{QStringLiteral("sex"), K::Text, QStringLiteral("性别"), kTyped},
-             [](C& c) -> QString& { return c.sex; }},
+            typedText<&C::add>(QStringLiteral("add"), QStringLiteral("家庭地址")),
+            typedText<&C::BeiZhu>(QStringLiteral("BeiZhu"), QStringLiteral("备注")),
+            typedText<&C::BanJi>(QStringLiteral("BanJi"), QStringLiteral("班级"), Searched),
+            typedText<&C::sex>(QStringLiteral("sex"), QStringLiteral("性别")),
             {{QStringLiteral("imgUrl"), K::Text, QStringLiteral("照片"), Logged | Edited},
              [](C& c) -> QString& { return c.imgUrl; }},
             {{QStringLiteral("LeaveDate"), K::Date, QStringLiteral("离园日期"), kTyped},
